A JPEG that carries an Exif orientation, as photos from phones and cameras often do, is decoded exactly as its pixels are stored. On a form it therefore appears on its side, upside down or mirrored, although image viewers show it upright. Decoding should honour the eight Exif orientations. For those that involve a quarter turn, the reported width and height, including the natural size, should be those of the upright picture. A picture with no orientation, or with Exif data that makes no sense, should keep coming out as stored rather than being refused.

Decode reads the header, copies image_width and image_height into the natural size, and takes the output dimensions as libjpeg reports them. DecodeJpeg then returns the picture as soon as Decode succeeds. Nothing on that path looks at metadata. Cameras commonly store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. libjpeg does not apply that tag itself, and by default it does not keep the APP1 marker that holds the tag, so the information is lost before anyone could use it.

The first need is therefore to have libjpeg keep the marker. A call to jpeg_save_markers for JPEG_APP0 + 1 has to come after the decompressor is created and before jpeg_read_header, because the markers are consumed while the header is read. After that, info.marker_list holds every saved APP1 block. I want to read the orientation straight after the header, since libjpeg owns that memory and releases it with the image. I could scan the raw bytes of data for the marker myself, but that would duplicate the segment walking that libjpeg already does.

APP1 is not reserved for Exif, because XMP uses it too, so the search has to check the "Exif" signature and move on to the next block if it differs. After the signature comes a small TIFF structure: a byte order, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, and its value sits 8 bytes into the entry. Both byte orders occur in practice, so one small ReadNumber that takes the order as a parameter serves the offset, the entry count, the tag and the value.

The offset and the entry count come from the file, so both are checked against the length of the block before anything is read through them. A directory offset beyond size - 2 skips the block, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8 counts as 1. I do not want to raise an error for bad Exif data: the pixels may be perfectly good, and such a picture decodes today, so refusing it would be a regression for the sake of an optional tag.

The eight orientations reduce to three independent choices. From 5 on, rows and columns change places. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, one loop over the upright picture can compute which stored pixel belongs at each position. That is easier to check against the Exif definition than eight separate loops, and orientation 1 returns before any copying.

Turning needs a second pixel buffer, and where it is allocated matters. Inside Decode, an exception has to be caught so that jpeg_destroy_decompress can run before it travels on, as the assign call already shows. A C++ object with a destructor would also sit badly with libjpeg's longjmp. So Decode only reports the orientation through a reference, and DecodeJpeg turns the picture after Decode has returned true and libjpeg is finished. An allocation failure there is an ordinary exception with nothing to clean up by hand. Writing each scanline directly to its turned position would save the second buffer, but it would mix the geometry into the libjpeg loop. For a form's picture the extra memory is probably acceptable.

Take a stored picture 4 pixels wide and 2 high with orientation 6 and no scaling. Today DecodeJpeg returns width 4, height 2 and stride 12, with 24 bytes of pixels, and the natural size is also 4 by 2. With the new behaviour it returns width 2, height 4 and stride 8, so 32 bytes, and a natural size of 2 by 4. The top-left pixel of the result is the one stored at column 0 of row 1, at byte offset 12, which is what a clockwise quarter turn requires.

For the same picture with orientation 3, the width, height and stride stay 4, 2 and 12, and only the pixels move. The top-left result pixel comes from column 3 of row 1, at byte offset 21. If the tag holds 9 instead, the value falls back to 1 and the result is the same as today's.

The stride has to be recomputed when the width changes, because a turned row needs its own padding to 4 bytes. The same formula would then be needed in two places, so I move it into RowStride and let Decode call that too. The natural size must be exchanged together with the decoded size. Otherwise a caller that compares the two, or lays the picture out by its natural size, would see contradictory proportions.

The graphic control passes the form's pixels per inch and its layout pixels per inch as the scale and hands the decoded picture to CreatePictureBitmap. One ratio applies to both axes, so it makes no difference that libjpeg scales before the turn. The bitmap is probably built from the picture's own width and height, in which case it follows without any change. How the control positions a picture whose sides are now exchanged is worth a check on a real form.

A test should embed a small JPEG with flat, clearly different colour areas in its corners, and decode it with each orientation from 1 to 8 in the Exif block. It should check the dimensions, the natural size and the approximate colour in each corner, since JPEG is lossy and exact bytes would be fragile. Further cases should cover both byte orders, an XMP block ahead of the Exif block, a directory offset past the end, and a value of 9. The existing expectations that garbage and empty input throw std::runtime_error should still hold, because a failed Decode still throws before any turning starts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -27,9 +28,67 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not worth a word to the user
 
+// The bytes of a row of 24-bit pixels, padded to 4 as a Windows DIB wants it.
+std::size_t RowStride(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// An unsigned number of 2 or 4 bytes, in the byte order that the Exif data declares.
+unsigned ReadNumber(const unsigned char* at, int bytes, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) that the Exif data among the saved markers asks for. Data that is
+// missing or makes no sense counts as 1, "as stored": the picture itself may still be good.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;  // XMP, say
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) continue;
+    const unsigned count = ReadNumber(tiff + directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+      if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+      const unsigned value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels as the Exif orientation asks. From 5 on, the stored rows are the
+// columns of the upright picture.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const DecodedPicture stored = std::move(picture);
+  picture.width = transposed ? stored.height : stored.width;
+  picture.height = transposed ? stored.width : stored.height;
+  picture.naturalWidth = transposed ? stored.naturalHeight : stored.naturalWidth;
+  picture.naturalHeight = transposed ? stored.naturalWidth : stored.naturalHeight;
+  picture.stride = RowStride(picture.width);
+  picture.bgr.assign(picture.stride * picture.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      int column = transposed ? y : x;
+      int row = transposed ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(&picture.bgr[picture.stride * y + x * 3], &stored.bgr[stored.stride * row + column * 3], 3);
+    }
+  }
+}
+
 // Returns false (with manager.message set) when libjpeg gave up.
 bool Decode(const unsigned char* data, std::size_t size, int numerator, int denominator, DecodedPicture& picture,
-            ErrorManager& manager) {
+            int& orientation, ErrorManager& manager) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = OnError;
@@ -40,7 +99,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data lives in APP1
   jpeg_read_header(&info, TRUE);
+  orientation = FindOrientation(info.marker_list);
   picture.naturalWidth = static_cast<int>(info.image_width);
   picture.naturalHeight = static_cast<int>(info.image_height);
   // The smallest number of eighths that reaches the scale asked for (libjpeg goes up to 16/8).
@@ -55,7 +116,7 @@
 
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
-  picture.stride = (static_cast<std::size_t>(picture.width) * 3 + 3) & ~static_cast<std::size_t>(3);
+  picture.stride = RowStride(picture.width);
   try {
     picture.bgr.assign(picture.stride * picture.height, 0);
   } catch (...) {
@@ -79,8 +140,10 @@
   ErrorManager manager;
   std::memset(&manager, 0, sizeof manager);
   if (denominator <= 0 || numerator <= 0) throw std::invalid_argument("Неверный масштаб рисунка");
-  if (!Decode(data, size, numerator, denominator, picture, manager))
+  int orientation = 1;
+  if (!Decode(data, size, numerator, denominator, picture, orientation, manager))
     throw std::runtime_error(std::string("Ошибка в рисунке JPEG: ") + manager.message);
+  TurnUpright(picture, orientation);
   return picture;
 }
 
